The layout tests hardly pin down which items may carry options. A space is only tested bare, and the rejected options all stand on a window, although the format lets boxes, windows and spaces take the same ones. A parser that ignored options after a space's size, or let them spill over to the next item, would still pass. Please cover proportion, border, expand and centre on each kind of item, check that options which are not written keep their defaults, and cover bad options on a box and on a space. Existing checks must stay.

The layout format documents four kinds of item that can carry options: vertical boxes, horizontal boxes, windows and spaces. All of them accept proportion, border, expand and centre. The present tests sample this unevenly. In the sample layout, `txt_title` has a border and centre, while the inner horizontal box and `img_list` have proportion and expand. The line `space 8` has no options at all, so the only things asserted about that item are its kind and its size of 8.

This leaves room for real mistakes. A space differs from the other items because a number comes before its options, so a parser may well read that number and ignore the rest of the line. With `space 8` as input, such a parser gives the same result as a correct one. The checks are also mostly positive: `title.centre` must be true and `title.border` must be 4, but nothing asserts that `title.expand` is false or that `title.proportion` is 0.

I will start with the sample layout, because it can show something that isolated inputs cannot. If the space becomes `space 8 proportion=1 centre`, it stands directly before `sln_scroll`, which has no options. The space must then report a proportion of 1, centre true and expand false, while `sln_scroll` must still have proportion 0 and centre false. That catches option state carried over from one line to the next. The size check of 8 and the list of window names stay as they are, since options on a space add no window.

For the full range of kinds, a small table suits the job better than more lines in the sample. The sample already mixes a comment and a Windows line ending into its input, and loading it with every combination would make a failure harder to trace. The error test already uses a table with `SCOPED_TRACE`, so the same shape fits here. Each row holds the start of an item line, the text that closes the item if it is a box, and the expected kind.

Each kind is parsed twice, once with `proportion=3 expand` and once with `border=6 centre`. Putting all four options on one line would be shorter, but expand fills the box's other direction while centre centres the item in that same direction. Whether the two make sense together is a separate question that this test should not settle by accident. The split also helps with defaults: the first parse must leave border at 0 and centre false, and the second must leave proportion at 0 and expand false.

Two separate parses are needed for another reason as well. The error table already expects a repeated window name to be rejected, so placing `window a` twice in one layout would fail for something unrelated to options. The enclosing box is `horizontal border=7`, which also checks that the outermost box keeps its own option. Its border of 7 differs from the inner value of 6, so a value stored on the wrong item shows up at once.

The rejected inputs need the same widening. Today `window a stretch` gives `unknown option "stretch"` on line 2, and `window a proportion=x` gives `bad number in "proportion=x"` on line 2. Both concern a window. I will put `stretch` on an outermost horizontal box, where the mistake is on line 1, and after `space 8` inside a box, where it is on line 2. A third input, `horizontal border=x` inside a vertical box, must give `bad number in "border=x"` on line 2, which covers a bad number for an option other than proportion.

These expectations rest on the documented grammar and on messages the table already asserts, so I expect the parser to meet them without any change. The one inference is that border reports a bad number in the same form as proportion. That is probably so, because the existing message quotes the whole option as written. I leave out negative option values, because neither the grammar nor the present checks say what should happen to them.

In the new table test, the check that `root` is set has to be fatal, as it is in the sample test, because the following lines dereference it. The number of children must be checked fatally too before `children[0]` is used. The parse results are kept in named variables, so the references to their items stay valid while they are checked. No production code is involved, and no existing assertion is dropped or loosened.

@@ -16,7 +16,7 @@
       "  window txt_title border=4 centre\n"
       "  horizontal proportion=1 expand\n"
       "    window img_list proportion=2 expand\r\n"
-      "    space 8\n"
+      "    space 8 proportion=1 centre\n"
       "    window sln_scroll  # the scroll bar\n"
       "  end\n"
       "end\n");
@@ -30,6 +30,8 @@
   EXPECT_EQ("txt_title", title.name);
   EXPECT_EQ(4, title.border);
   EXPECT_TRUE(title.centre);
+  EXPECT_EQ(0, title.proportion);
+  EXPECT_FALSE(title.expand);
   const LayoutItem& row = root.children[1];
   EXPECT_EQ(LayoutItem::Kind::HorizontalBox, row.kind);
   EXPECT_EQ(1, row.proportion);
@@ -38,9 +40,56 @@
   EXPECT_EQ(2, row.children[0].proportion);
   EXPECT_EQ(LayoutItem::Kind::Space, row.children[1].kind);
   EXPECT_EQ(8, row.children[1].size);
+  EXPECT_EQ(1, row.children[1].proportion);
+  EXPECT_TRUE(row.children[1].centre);
+  EXPECT_FALSE(row.children[1].expand);
+  // The options of the space do not carry over to the window after it.
+  EXPECT_EQ(0, row.children[2].proportion);
+  EXPECT_FALSE(row.children[2].centre);
   // Names come out in file order across nested boxes, and the space between the two inner windows
   // adds none.
   EXPECT_EQ((std::vector<std::string>{"txt_title", "img_list", "sln_scroll"}), LayoutWindowNames(root));
+}
+
+// Boxes, windows and spaces take the same options. Each item is parsed twice, because expand and
+// centre both concern the box's other direction; the options left out must keep their defaults.
+TEST(LayoutFormat, ReadsOptionsOnEveryKindOfItem) {
+  struct Case {
+    const char* item;
+    const char* end;  // closes the item if it is a box
+    LayoutItem::Kind kind;
+  };
+  const Case cases[] = {
+      {"vertical", "end\n", LayoutItem::Kind::VerticalBox},
+      {"horizontal", "end\n", LayoutItem::Kind::HorizontalBox},
+      {"window a", "", LayoutItem::Kind::Window},
+      {"space 5", "", LayoutItem::Kind::Space},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    const std::string start = std::string("horizontal border=7\n") + c.item;
+    const std::string rest = std::string(c.end) + "end\n";
+
+    const LayoutParseResult filling = ParseLayout(start + " proportion=3 expand\n" + rest);
+    ASSERT_TRUE(filling.root) << filling.error;
+    EXPECT_EQ(7, filling.root->border);
+    ASSERT_EQ(1u, filling.root->children.size());
+    const LayoutItem& filled = filling.root->children[0];
+    EXPECT_EQ(c.kind, filled.kind);
+    EXPECT_EQ(3, filled.proportion);
+    EXPECT_TRUE(filled.expand);
+    EXPECT_EQ(0, filled.border);
+    EXPECT_FALSE(filled.centre);
+
+    const LayoutParseResult centring = ParseLayout(start + " border=6 centre\n" + rest);
+    ASSERT_TRUE(centring.root) << centring.error;
+    ASSERT_EQ(1u, centring.root->children.size());
+    const LayoutItem& centred = centring.root->children[0];
+    EXPECT_EQ(6, centred.border);
+    EXPECT_TRUE(centred.centre);
+    EXPECT_EQ(0, centred.proportion);
+    EXPECT_FALSE(centred.expand);
+  }
 }
 
 TEST(LayoutFormat, ReportsTheLineOfAMistake) {
@@ -60,6 +109,9 @@
       {"vertical\nspace 99999999999\nend\n", 2, "bad space size \"99999999999\""},
       {"vertical\nwindow a proportion=x\nend\n", 2, "bad number in \"proportion=x\""},
       {"vertical\nwindow a stretch\nend\n", 2, "unknown option \"stretch\""},
+      {"horizontal stretch\nend\n", 1, "unknown option \"stretch\""},
+      {"vertical\nspace 8 stretch\nend\n", 2, "unknown option \"stretch\""},
+      {"vertical\nhorizontal border=x\nend\nend\n", 2, "bad number in \"border=x\""},
       {"vertical\ngrid\nend\n", 2, "unknown item \"grid\""},
       {"vertical\nend\nvertical\nend\n", 3, "text after the outermost box"},
       {"vertical\nend now\n", 2, "\"end\" takes nothing after it"},
